The input state tests cover touches, keys and axes but do not check the accelerometer. Please add coverage for the reading at rest, for queued readings taking effect at the next frame and staying until a newer one arrives, and for the sideways tilt being added to x only. Tilt-controlled games depend on these values, so a regression should fail a test.

The opening comment sums up what these tests are about: touch phases, the touch limit, key edges and the smoothed axes. The accelerometer is missing from that list, although InputState offers QueueAcceleration, tiltOffset and acceleration(). The last test ends with the unknown axis "Jump", and nothing after it looks at device acceleration. If the tilt were applied to the wrong component, or a queued reading took effect too early, this file would still pass.

The accessor adds tiltOffset_ to base_.x and passes base_.y and base_.z through, and base_ starts as kRestAcceleration, which is (0, 0, -1). The header also says that queued events are applied by the next frame and in order. Those are the promises worth pinning down. I split them into two tests, one for the sensor reading and one for the tilt, so that a failure points at the right half. Extending the mouse axis test would be shorter, but it would mix unrelated input in one state object.

For the sensor, I start with an untouched state and expect kRestAcceleration both before and after an empty frame. Then I queue (0.5, 0, -0.5) followed by (0.25, -0.5, -0.75). Before BeginFrame the state must still read (0, 0, -1), and afterwards it must read (0.25, -0.5, -0.75), because the second reading overwrites the first. One more frame without events must keep that value. A sensor may well report less often than the game draws, so falling back to rest between readings would make the tilt flicker. The storing of the reading happens in the implementation of ApplyQueued; I expect a plain assignment there, in line with the comments in the header.

For the tilt, an offset of 0.5 on a resting device gives (0.5, 0, -1) at once, since the offset is set directly and needs no frame. With the reading (0.25, -0.5, -0.75) applied as well, x becomes 0.25 + 0.5 = 0.75, while y and z stay at -0.5 and -0.75. Setting the offset back to 0 must return the bare reading. That last step matters because it catches an offset that is accumulated into the stored reading instead of being added when the value is read.

All the components I use are exact in binary floating point, including the sum 0.75, so the exact comparison of Vector3 is safe and no tolerance is needed. Vector3 comes in through InputState.h, so the includes stay as they are. The opening comment has to mention the accelerometer and its tilt too, otherwise it would understate what the file covers. I leave non-finite readings out, because the header makes no promise about them.

@@ -1,4 +1,5 @@
-// Input state: touch phases across frames, the touch limit, key edges and the smoothed axes.
+// Input state: touch phases across frames, the touch limit, key edges, the smoothed axes and the
+// accelerometer with its tilt.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -144,4 +145,36 @@
     EXPECT_EQ(log.Count("no axis named 'Jump'"), 1);
 }
 
+TEST(InputState, AccelerationRestsFaceUpAndKeepsTheLastReading) {
+    InputState s;
+    // With no sensor the device reads as lying face up, with or without frames passing.
+    EXPECT_EQ(s.acceleration(), InputState::kRestAcceleration);
+    s.BeginFrame(kDt);
+    EXPECT_EQ(s.acceleration(), InputState::kRestAcceleration);
+
+    s.QueueAcceleration({0.5f, 0.0f, -0.5f});
+    s.QueueAcceleration({0.25f, -0.5f, -0.75f});
+    // Queued readings wait for the next frame, which applies them in order: the second one wins.
+    EXPECT_EQ(s.acceleration(), InputState::kRestAcceleration);
+    s.BeginFrame(kDt);
+    EXPECT_EQ(s.acceleration(), (Vector3{0.25f, -0.5f, -0.75f}));
+    // A frame without a new reading does not fall back to rest.
+    s.BeginFrame(kDt);
+    EXPECT_EQ(s.acceleration(), (Vector3{0.25f, -0.5f, -0.75f}));
+}
+
+TEST(InputState, TiltOffsetIsAddedToSidewaysAccelerationOnly) {
+    InputState s;
+    // The offset is not queued, so it shows without a frame in between.
+    s.tiltOffset(0.5f);
+    EXPECT_EQ(s.acceleration(), (Vector3{0.5f, 0.0f, -1.0f}));
+    s.QueueAcceleration({0.25f, -0.5f, -0.75f});
+    s.BeginFrame(kDt);
+    // Only x changes: 0.25 + 0.5 = 0.75.
+    EXPECT_EQ(s.acceleration(), (Vector3{0.75f, -0.5f, -0.75f}));
+    // Without the offset the bare reading is back, so the offset was never stored into it.
+    s.tiltOffset(0.0f);
+    EXPECT_EQ(s.acceleration(), (Vector3{0.25f, -0.5f, -0.75f}));
+}
+
 }  // namespace
